The DXF writer tests spend more effort on setting up models than on checking the writer. The colour test builds a fresh model and writes a fresh file for each of its five colours, the read-back test builds the same model twice, and two layer-name cases that could share a file do not. Each build allocates model memory and fills it with a pattern, however small the model is. Please cut these repeated builds so the tests run faster. Every colour, layer name and y/z exchange checked today must still be checked, with failures still naming the case.

The expensive step in these tests is preparing a model, not writing one. BuildModel calls AllocModelMemory, and the translation session asks for every model block to have its first and last 16 MB set to a pattern. The format session sets memorySize to 0x02000000, which is 32 MB, so at that setting a build touches practically the whole block even when the model is a single square.

The colour test pays this price as often as any. Its loop runs over five cases, and each pass builds a one-group model named "G", writes it, splits the file into lines, reads two numbers and frees the model. That makes five allocations, five pattern fills and five files to learn ten short strings. Nothing in the check needs a file per colour, because a face record carries both its layer name and its colour number.

The read-back test repeats work in a similar way. Its loop runs with transform 1 and then 0, and both passes build the identical "Lid" model before exporting it. The second build is needed only because the import in the first pass has replaced the model. If both files are written before either is read, one build is enough, and the two imports are the only other allocations.

For the colours I give each case a layer name of its own: RED, REDDISH, BLACK, WHITE and BLUE. All five groups go into one model that is written once. The names are already in capitals and contain only letters, so the writer has no reason to alter them. I assert that LayerNames returns exactly these five names in order, so a renamed or missing layer stops the test there instead of producing confusing colour failures.

The old lookups cannot stay as they are. With several groups in one file, finding the first "3DFACE" would always return the red face, and every later case would be compared with the wrong record. FaceColour therefore looks for a "3DFACE" whose layer, two lines further on, is the one asked for, and returns the line four places after "3DFACE". LayerColour looks for "LAYER" followed by "  2" and the name, and returns the line six places after "LAYER", which is the value of group 62.

Take the black case, 0xFF000000. At present it gets its own model and file, and both face[4] and layer[4] must be "    250". In the shared file, the lines "3DFACE", "  8", "BLACK", " 62", "    250" make FaceColour return "    250", and the BLACK entry of the layer table makes LayerColour return the same. The near red 0xFFFA0505 is still expected to give "      1", and it is now found through REDDISH, so it cannot be satisfied by the pure red face that comes before it.

The ASSERT_NE checks against the end of the lines disappear, but nothing gets weaker. Both helpers return an empty string when no record matches, and an empty string never equals an expected number, so a missing face or layer still fails. I also expect the number of "3DFACE" lines to equal the number of layers, which is five here. That catches a stray or divided face, which the old test, looking only at the first one, would let through.

For the read-back the order of the two exports matters. I write the file without the exchange first and the exchanged one second. I expect the writer to leave the model alone, but whether dxfTransformGroups works on a copy still has to be checked in the writer. With this order the test does not depend on the answer, since the only export that exchanges anything is the last use of the built model.

Each file is then imported with dxfTransformGroups set to the value it was written with, which is the condition the present loop reads it under. For the point (1, 0, 2), the file written with transform 0 comes back as (1, 2, 0), because the reader exchanges y and z, and the expected list is swapped to match. The file written with transform 1 comes back as (1, 0, 2). These are the same expectations as today; only the order of the two cases is reversed. Two file names are needed because both files have to exist at once, and those names also serve as the trace text.

In the layer-name table I join only the entry for "rear bumper (left)" with the one holding "$ok-name_9" and the 31-character name. All three names differ and none needs a suffix, so sharing a file does not affect the expected results. I leave the repeated "Wheel" entries alone, since their expected suffixes depend on which other names are in the file, and mixing in "$ok-name_9" could blur what they pin down. The empty name also keeps an entry of its own.

Another way would be to turn off the pattern fill for these tests, but the fill exists so that a step reading bytes it never wrote shows up in the test's model. Losing that to save time is a bad trade. Making the line helpers avoid string copies would be harmless, but the files are a few dozen to a few hundred lines long, so it would save next to nothing beside a block of megabytes. Reducing the number of builds keeps the protection and removes the actual cost.

What remains is to keep the reason in view, because the next person to add a colour or a name could easily write another build per case. A short comment on the fixture says that each build allocates and patterns the memory whatever the model's size, and that cases which can share a model do so. With that, the colour test goes from five builds to one, the read-back test from two to one, and the name table loses one entry.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Every model built allocates the model memory and has both its ends set to a pattern,
+// megabytes however small the model: cases that can share a model do.
 class DXFWriterTest : public FormatSession {
 protected:
     void SetUp() override
@@ -54,6 +56,24 @@
     if (!names.empty())
         names.erase(names.begin());
     return names;
+}
+
+// The colour number of a layer in the TABLES section; empty without such a layer.
+std::string LayerColour(const std::vector<std::string>& lines, const std::string& layer)
+{
+    for (size_t i = 0; i + 6 < lines.size(); ++i)
+        if (lines[i] == "LAYER" && lines[i + 1] == "  2" && lines[i + 2] == layer)
+            return lines[i + 6];
+    return "";
+}
+
+// The colour number of the first 3DFACE on a layer; empty without such a face.
+std::string FaceColour(const std::vector<std::string>& lines, const std::string& layer)
+{
+    for (size_t i = 0; i + 4 < lines.size(); ++i)
+        if (lines[i] == "3DFACE" && lines[i + 2] == layer)
+            return lines[i + 4];
+    return "";
 }
 
 const std::vector<Point> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -95,8 +115,8 @@
     const Case cases[] = {
         {{"Wheel", "Wheel", "Wheel_1"}, {"WHEEL", "WHEEL__1", "WHEEL_1"}},
         {{"Wheel", "Wheel"}, {"WHEEL", "WHEEL_1"}},
-        {{"rear bumper (left)"}, {"REAR_BUMPER__LEFT_"}},
-        {{"$ok-name_9", "abcdefghijklmnopqrstuvwxyz01234"}, {"$OK-NAME_9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}},
+        {{"rear bumper (left)", "$ok-name_9", "abcdefghijklmnopqrstuvwxyz01234"},
+         {"REAR_BUMPER__LEFT_", "$OK-NAME_9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}},
         {{""}, {"MAIN"}},
     };
     for (const Case& c : cases) {
@@ -115,25 +135,31 @@
 TEST_F(DXFWriterTest, ColoursAreTheNearestEntries)
 {
     struct Case {
+        const char* layer;
         uint32_t colour;
         const char* number;
     };
     // Pure red is entry 1 (and 10); a near red too; black is entry 250 of the table, white 7.
     const Case cases[] = {
-        {0xFFFF0000, "      1"}, {0xFFFA0505, "      1"}, {0xFF000000, "    250"},
-        {0xFFFFFFFF, "      7"}, {0x000000FF, "      5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        BuildModel({{"G", kSquare, {{{1, 2, 3, 4}, c.colour}}}});
-        const std::vector<std::string> lines = Lines();
-        const auto face = std::find(lines.begin(), lines.end(), "3DFACE");
-        ASSERT_NE(face, lines.end());
-        EXPECT_EQ(face[4], c.number) << "the face";
-        const auto layer = std::find(lines.begin(), lines.end(), "G");
-        ASSERT_NE(layer, lines.end());
-        EXPECT_EQ(layer[4], c.number) << "the layer";
-        FreeModelMemory();
+        {"RED", 0xFFFF0000, "      1"}, {"REDDISH", 0xFFFA0505, "      1"},
+        {"BLACK", 0xFF000000, "    250"}, {"WHITE", 0xFFFFFFFF, "      7"},
+        {"BLUE", 0x000000FF, "      5"},
+    };
+    // One model and one file for all of them, each colour in a group of its own.
+    std::vector<TestGroup> groups;
+    std::vector<std::string> layers;
+    for (const Case& c : cases) {
+        groups.push_back({c.layer, kSquare, {{{1, 2, 3, 4}, c.colour}}});
+        layers.push_back(c.layer);
+    }
+    BuildModel(groups);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(LayerNames(lines), layers);
+    EXPECT_EQ(CountOf(lines, "3DFACE"), layers.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(FaceColour(lines, c.layer), c.number) << "the face";
+        EXPECT_EQ(LayerColour(lines, c.layer), c.number) << "the layer";
     }
 }
 
@@ -240,20 +266,30 @@
     EXPECT_EQ(state->dxfSwapYZ, 1);
     EXPECT_EQ(state->dxfTransformGroups, 1);
     const std::vector<Point> points = {{0, 0, 0}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
-    for (const uint8_t transform : {1, 0}) {
-        SCOPED_TRACE(int(transform));
-        BuildModel({{"Lid", points, {{{1, 2, 3, 4}, 0xFF0000FF}}}});
-        state->dxfTransformGroups = transform;
+    struct Case {
+        const char* file;
+        uint8_t transform;
+    };
+    const Case cases[] = {{"plain.dxf", 0}, {"exchanged.dxf", 1}};
+    // One model, written both ways before the first file read takes its place.
+    BuildModel({{"Lid", points, {{{1, 2, 3, 4}, 0xFF0000FF}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        state->dxfTransformGroups = c.transform;
         std::string bytes;
-        ASSERT_TRUE(Export(&bytes, "back.dxf", kExportDXF)) << Shown();
-        ASSERT_TRUE(ImportFile("back.dxf", kImportDXF)) << Shown();
+        ASSERT_TRUE(Export(&bytes, c.file, kExportDXF)) << Shown();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        state->dxfTransformGroups = c.transform;
+        ASSERT_TRUE(ImportFile(c.file, kImportDXF)) << Shown();
         const std::vector<GroupView> groups = ModelGroups();
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].name, "LID");
         ASSERT_EQ(groups[0].polygons.size(), 1u);
         EXPECT_EQ(groups[0].polygons[0].colour, 0xFF0000FFu) << "entry 5";
         std::vector<Point> expected = points;
-        if (!transform)
+        if (!c.transform)
             for (Point& p : expected)
                 std::swap(p.y, p.z);
         EXPECT_EQ(groups[0].polygons[0].vertices, expected);
